When a macro or mask names a file field that the description library does not have, the error message only repeats the wrong name. Most such errors are probably typing slips, and the developer must then search the file description by hand. For a field name of three or more characters, the message should also name an existing field of that file that differs by one slip. Otherwise the text stays unchanged.

When `feldsatz_suchen` fails and `selbst` is set, `dateifeld` sets the status to `kStatusFehler` and reports "Dateifeld nicht gefunden " with the file, a dot and the requested field. That is all the developer gets. The field emitters for C and the Java reports call `dateifeld` with file number 0, so this is the message a misspelled field produces there. The library holds the other field records of the file, so the generator can look for the intended name itself.

I put the search into the error branch, where its cost does not matter: one pass over the file's records happens only after a lookup has already failed and is about to be reported. The pass reads `kZolmdlib` by key number 2, starting at the file name plus "000000", and ends when a record belongs to another file. It skips records whose ninth character is '#' and records under 38 characters, because those are not usable field descriptions. Doing this inside `feldsatz_suchen` would be wrong, since a failure there is not always reported: the message depends on `selbst`.

For similarity I want a narrow rule instead of a general distance score, because a far-fetched suggestion is worse than none. I strip the common beginning and then the common end of both names. If at most one character remains on each side, the difference is one wrong, missing or extra character. If two remain on each side in reverse order, two neighbours are swapped. Requested names of one or two characters get no suggestion, since almost any other short name would match them. If several fields qualify, the first one in key order is named, which keeps the message short and predictable.

Take a file KUNDEN with a field NAME and a request for NAMME. Today the message contains KUNDEN and NAMME and nothing more. With the new lines, stripping leaves "M" against an empty rest, so the same text is followed by " (vorhanden: NAME)". A request for NMAE leaves "MA" against "AM" and gets the same suggestion. A request for ORT matches nothing in a file that has only NAME, so its message is exactly what it is now. The field part of the key is 20 characters, so blanks stand between a short name and the suggestion. I leave them there so that the existing text stays intact as the beginning of the message.

The status, the cleared `satz` and the returned `Dateifeld` are the same with or without a suggestion, so callers see no difference apart from the text. The extra pass moves the read position in `kZolmdlib`, but the failed lookup has probably moved it already. A test should pin down the suggestion for an extra character and for a swapped pair, the unchanged text when no field is close, the unchanged text for a two-character request, and that a field of another file is never suggested.

@@ -386,6 +386,37 @@
 
 namespace {
 
+/* Whether two names are at most one typing slip apart: one character
+** wrong, missing or too many, or two neighbours swapped. */
+bool fast_gleich(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+/* The first field of the file (8 characters) whose name is one typing
+** slip away from feld, without trailing blanks; empty when there is none. */
+std::string aehnliches_feld(const std::string& datei, const std::string& feld, const Zustand& g) {
+  const std::string gesucht = ohne_endblanks(feld);
+  // Almost any other short name would be similar to one of one or two characters.
+  if (gesucht.size() < 3) return "";
+  std::string satz;
+  for (Antwort r = pbes_start(kZolmdlib, 2, datei + "000000", &satz, g); r.ok() && satz.compare(0, 8, datei) == 0;
+       r = pbes_weiter(kZolmdlib, &satz, g)) {
+    if (satz.size() < 38 || satz[8] == '#') continue;
+    const std::string name = ohne_endblanks(satz.substr(8, 20));
+    if (fast_gleich(name, gesucht)) return name;
+  }
+  return "";
+}
+
 /* The ZOLMDLIB record of a field (key: file of 8 and field of 20
 ** characters), read once per program and then taken from the program's
 ** list; false when the library has none. */
@@ -426,7 +457,9 @@
   if (!feldsatz_suchen(datei + feld, &a.satz, g)) {
     if (selbst) {
       g.status = kStatusFehler;
-      gen_fehler("Dateifeld nicht gefunden " + datei + "." + feld, g);
+      const std::string aehnlich = aehnliches_feld(datei, feld, g);
+      const std::string hinweis = aehnlich.empty() ? "" : " (vorhanden: " + aehnlich + ")";
+      gen_fehler("Dateifeld nicht gefunden " + datei + "." + feld + hinweis, g);
     }
     a.satz.clear();
     return a;
